WAV files exported at 24 or 32 bits per sample don't come out in a usable form. `DecodeWav` returns their bytes as stored, with three or four bytes per sample, although `DecodedSound` promises only 8-bit unsigned or 16-bit signed samples. PCM files that use the extensible format code, which is common for such exports, are refused outright.

PCM samples of three or more bytes should arrive as 16-bit samples, with `bytesPerSample` saying 2. Extensible files should load when they hold PCM, at any width, and still be refused when they hold something else. Plain 8-bit and 16-bit files must decode exactly as now.

`DecodeWav` has two gaps that meet in the same kind of file. The first is the sample width: `bytesPerSample` is set to `bits / 8` with no upper limit, and the data is then copied unchanged. The second is the format code: anything other than 1 is refused, so a file with code 0xFFFE, the extensible layout, returns nothing even when its samples are ordinary PCM.

The width gap breaks the promise of `DecodedSound`, whose comment says that the data is interleaved frames as the device takes them, either 8-bit unsigned or 16-bit signed little-endian. A 24-bit file gives a result with `bytesPerSample` equal to 3, which is neither. The audio device code gets its sounds from `ReadSoundFile`, and it probably has no format for three-byte samples, so the file looks decoded but is likely of no use there.

I want to solve this in the reader, not in the device code. The struct already describes what the device accepts, so the reader is the right place to keep that description true. Refusing wide files would also make the description true, but it would turn valid recordings away when a simple conversion is enough. Passing wide samples on and widening the contract would push the work onto every consumer.

The conversion itself is small. WAV samples are little-endian, and integer PCM wider than 8 bits is signed, so the two most significant bytes of a wide sample are its last two bytes, and together they already form a signed 16-bit little-endian value. `NarrowTo16Bits` walks over the data in steps of the stored sample width and keeps those two bytes. It needs no separate case for 24 and 32 bits, because only the step differs.

Dropping the low bytes rounds towards negative infinity. I considered rounding to the nearest value, but then a sample near positive full scale could round up past 32767 and would need clamping. The difference is at most one step of the 16-bit scale, so I prefer the plain cut, which cannot overflow. Dithering would be a mastering decision, and it does not belong in a file reader.

Take a mono 24-bit file whose data chunk holds the bytes 56 34 12 FE FF FF, that is 0x123456 followed by -2. Today the result has `frames` 2, `bytesPerSample` 3 and those same six bytes in `data`. With the change, `frames` is still 2, `bytesPerSample` is 2, and `data` holds 34 12 FF FF, which reads as 0x1234 and -1. The second value shows the rounding direction.

Once the output width can differ from the stored width, the frame arithmetic has to be explicit about which one it uses. `frameBytes` divides the chunk size, so it must use the stored width, which I keep in a local `sampleBytes`. If it kept using `sound.bytesPerSample`, the 24-bit example above would be counted as 3 frames of two bytes instead of 2 frames of three. A partial frame at the end is still dropped by the same division: a 10-byte mono chunk at 24 bits gives 3 frames, 9 source bytes and 6 output bytes.

For the extensible layout, the "fmt " chunk continues after the 16 common bytes with an extension size, the valid bits, a channel mask and a 16-byte GUID that names the real sample format. That makes 40 bytes in total. I accept code 0xFFFE only when the declared chunk size is at least 40 and the GUID is the PCM one. Comparing the whole GUID is stricter than looking at its first two bytes alone, and it costs nothing extra. An extensible file with float samples carries a different GUID, so it is still refused, just as plain format code 3 is.

I skip the valid-bits field on purpose. When a 24-bit container holds only 20 meaningful bits, they are aligned to the top of the container, so the two highest bytes are still the right ones to keep. The channel mask is skipped too, because `DecodedSound` has a channel count but no place for speaker positions.

The bytes already consumed matter for the skip that follows. Today it moves past `formatSize - 16` bytes when the chunk is longer than 16. After an extensible header has been read, that amount would go 24 bytes too far and land inside the next chunk. So I track how much of the chunk has been read, 16 or 40 bytes, and skip only what is left. With a `formatSize` of 40 and the extensible code, nothing remains to skip. With plain PCM the counter stays at 16 and the skip is the same as now.

Existing plain files should see no difference. For 8-bit and 16-bit PCM, `sampleBytes` is 1 or 2, `bytesPerSample` has the same value, and `data` is still assigned straight from the chunk. The width is still `bits / 8`, so a bit count below 8 still gives 0 and is refused by the existing check. Callers do see two changes: wide files now report 2 instead of 3 or more, and extensible PCM files, including those of 8 and 16 bits, now return a sound.

Tests should pin the 24-bit example byte for byte, a 32-bit sample with a negative value, and a stereo 24-bit file with a partial last frame, so that the frame count and the channel order are both fixed. For the extensible layout, I would test a 16-bit file that decodes to the same bytes as its plain twin, one whose chunk is longer than 40 bytes, and refusals for a non-PCM GUID and for a declared size of 16. A plain 16-bit file should sit beside them as the unchanged case.

@@ -1,4 +1,5 @@
-// WAV parsing over a byte buffer, Ogg Vorbis decoding through stb_vorbis, and the file dispatch.
+// WAV parsing over a byte buffer (with wide PCM samples narrowed to 16 bits), Ogg Vorbis decoding through
+// stb_vorbis, and the file dispatch.
 #include "platform/SoundFileReader.h"
 
 #include <cstring>
@@ -123,6 +124,42 @@
     return true;
 }
 
+// The format codes that DecodeWav takes: plain PCM, and the extensible layout, which names its sample
+// format by a GUID later in the "fmt " chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The size of the "fmt " fields that both layouts share, and of the whole extensible layout.
+constexpr uint32_t kBasicFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The GUID that marks PCM samples in the extensible layout, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the 24 bytes that the extensible layout adds after the shared fields; true only when they name
+// PCM samples.
+bool ReadPcmExtension(ByteReader& in) {
+    // Skips the extension size (2 bytes), the valid bits (2 bytes) and the channel mask (4 bytes).
+    // Samples with fewer valid bits than their container are aligned to its top, so the count is
+    // not needed.
+    if (!in.skip(2 + 2 + 4) || in.remaining() < sizeof(kPcmSubformat)) return false;
+    auto subformat = in.take(sizeof(kPcmSubformat));
+    return std::memcmp(subformat.data(), kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Signed little-endian samples of `sampleBytes` bytes each (at least 2) cut down to 16 bits. The two
+// highest bytes of a sample are its last two; for example, 56 34 12 becomes 34 12.
+std::vector<uint8_t> NarrowTo16Bits(std::span<const uint8_t> data, size_t sampleBytes) {
+    std::vector<uint8_t> narrowed;
+    narrowed.reserve(data.size() / sampleBytes * 2);
+    for (size_t end = sampleBytes; end <= data.size(); end += sampleBytes) {
+        narrowed.push_back(data[end - 2]);
+        narrowed.push_back(data[end - 1]);
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> DecodeWav(std::span<const uint8_t> bytes) {
@@ -131,16 +168,25 @@
     // The chunks must come in this order, with "fmt " directly after "WAVE". The RIFF size is read
     // but not used.
     if (!in.tag("RIFF") || !in.read(riffSize, 4) || !in.tag("WAVE") || !in.tag("fmt ")) return std::nullopt;
-    // Format 1 is uncompressed PCM; any other format is refused.
-    if (!in.read(formatSize, 4) || !in.read(audioFormat, 2) || audioFormat != 1) return std::nullopt;
+    // Only uncompressed PCM is taken, under its own format code or inside the extensible layout.
+    if (!in.read(formatSize, 4) || !in.read(audioFormat, 2)) return std::nullopt;
+    if (audioFormat != kFormatPcm && audioFormat != kFormatExtensible) return std::nullopt;
     // Skips the byte rate (4 bytes) and the block align (2 bytes) without checking them.
     if (!in.read(channels, 2) || !in.read(rate, 4) || !in.skip(4 + 2) || !in.read(bits, 2)) return std::nullopt;
-    if (formatSize > 16 && !in.skip(formatSize - 16)) return std::nullopt;
+    uint32_t formatRead = kBasicFormatBytes;
+    if (audioFormat == kFormatExtensible) {
+        if (formatSize < kExtensibleFormatBytes || !ReadPcmExtension(in)) return std::nullopt;
+        formatRead = kExtensibleFormatBytes;
+    }
+    // Whatever the chunk holds beyond the fields read so far is skipped.
+    if (formatSize > formatRead && !in.skip(formatSize - formatRead)) return std::nullopt;
 
     DecodedSound sound;
     sound.channels = static_cast<int>(channels);
-    // Bits below 8 give 0 bytes per sample, and the sound is then refused.
-    sound.bytesPerSample = static_cast<int>(bits / 8);
+    // The width of a sample in the file; bits below 8 give 0 bytes, and the sound is then refused.
+    const int sampleBytes = static_cast<int>(bits / 8);
+    // Wider samples are handed out as 16-bit ones.
+    sound.bytesPerSample = sampleBytes > 2 ? 2 : sampleBytes;
     sound.rate = static_cast<int>(rate);
     // The rate must fit a positive int, since it is stored as one.
     if (sound.channels == 0 || sound.bytesPerSample == 0 || rate == 0 || rate > 0x7FFFFFFF) return std::nullopt;
@@ -158,12 +204,17 @@
             continue;
         }
         if (size > in.remaining()) return std::nullopt;  // truncated data
-        size_t frameBytes = static_cast<size_t>(sound.channels) * static_cast<size_t>(sound.bytesPerSample);
+        // Frames are counted by their width in the file, not by the width handed out.
+        size_t frameBytes = static_cast<size_t>(sound.channels) * static_cast<size_t>(sampleBytes);
         // A partial frame at the end is dropped: with stereo 16-bit (4-byte frames), a size of 10
         // gives 2 frames and 8 bytes.
         sound.frames = static_cast<int>(size / frameBytes);
         auto data = in.take(static_cast<size_t>(sound.frames) * frameBytes);
-        sound.data.assign(data.begin(), data.end());
+        if (sampleBytes > sound.bytesPerSample) {
+            sound.data = NarrowTo16Bits(data, static_cast<size_t>(sampleBytes));
+        } else {
+            sound.data.assign(data.begin(), data.end());
+        }
         return sound;
     }
 }
